Regime vehicles that arrive on a road together can be put down inside one another. Each one gets its own random shift from the shared road node, and nothing looks at what already stands there, whether that came in the same call, came earlier, or belongs to the rebels. Pickups and a BMP1 that start out overlapping spoil the encounter. Arriving vehicles should stand clear of the royalist and rebel vehicles around the node wherever there is room. When there is none, they should still come, as far from the others as possible. Their number, mix and distance from the node should stay as they are.

PlaceVehicle gives each vehicle a whole-metre shift of -8 to 7 on x and on z, adds it to the node and instantiates the template there. The shift is the only thing that separates vehicles sharing a node, and it is drawn blind: no line before the Instantiate call asks what stands at that place. SpawnRegimeCarsOnRoads passes the same position `at` to every PlaceVehicle call, so all the vehicles of one call compete for the same square of 15 by 15 metres.

Take a node at the origin. The first pickup draws the shift (2, -3) and the second draws (4, -1). The two centres are then the square root of 8, about 2.8 m, apart, which is less than the length of a pickup. The present lines accept that, and the physics has to push the two vehicles apart, probably with a visible jolt.

Earlier arrivals make it worse. The loop takes the first node in registry order inside the band, so a player who stays in one area gets the same node again, and the new vehicles land among those of the previous call. The rebels' road vehicles are also put at the first road node 200 to 500 m from the player, so the two factions can share the spot too. A check limited to the vehicles of one call would therefore miss much of the problem.

I want each vehicle to look at the vehicles around the node before its spot is settled. The sources are within reach: LightVehiclesDeployed and VehiclesDeployedDisabled for the royalists, VehiclesDeployed and VehiclesDeployedDisabled on RebelStrategyManager, and the LightVehiclesSpawned and TanksSpawned lists of both factions' convoys. I count the switched-off vehicles as well, because one of them may be switched on again where it stands. The rebel manager can be absent from a scene, so its part depends on Instance being set.

PlaceVehicle records a vehicle in LightVehiclesDeployed only when it carries a TankControl. An object without one would be unknown to the next placement, so I also count LightVehicle, which holds whatever was made last. With three vehicles and no TankControl on any of them, the third would still not know of the first. I accept that, because a road vehicle without a TankControl is probably a mistake in the data.

For the clearance I choose 7 m from centre to centre. That should suit the pickups and roughly the length of a BMP1, and it fits the size of the square. The corners of the square are 15 m apart, while a vehicle rules out only spots less than 7 m from it, so it can rule out one corner at most. Three vehicles near the node therefore always leave at least one corner clear, and a whole group at an otherwise empty node can stand apart.

Drawing again until a shift fits is the obvious alternative, but it needs a limit on the number of tries. With two vehicles near the middle of the square much of the area is taken, and a limited number of draws can fail although a clear spot exists. Instead I keep the present draw as the first attempt. Only if that spot is taken do I go through all 256 whole-metre shifts, collect the clear ones and draw one of them. This finds a clear spot whenever there is one and still favours no particular place.

Keeping the first draw also means that a vehicle coming to an empty node gets its position and heading from the same random draws as today. When the first spot is taken, one further draw is made if any shift is clear. That moves the random sequence on, which only matters to something that depends on an exact seed.

In the example the second pickup draws (4, -1) again. The squared distance is 8, below the required 49, so the scan runs. The shift (7, -7) gives 25 plus 16, which is 41, and is refused. The shift (7, -8) gives 25 plus 25, which is 50, and is kept, as is (-8, 7) with 200. The pickup goes to one of the kept shifts and so stands at least 7 m away.

A crowded node needs its own answer. Suppose vehicles stand at (-4, -4), (3, -4), (-4, 3) and (3, 3). No whole-metre shift then reaches 49, and the best ones are the corners with a squared distance of 32, about 5.7 m. I do not want to drop the vehicle, because SpawnRegimeCarsOnRoads promises one to three vehicles whenever it finds a node. The vehicle therefore takes the shift with the greatest distance to its nearest neighbour, which here is a corner.

Distances are measured on x and z only. Vehicles on a sloping road differ in height and would overlap all the same, and PlaceVehicle itself shifts only on those two axes. Vehicles 15 m or more from the node on either axis can be left out at once: the shift reaches 8 m at most, so they are at least 7 m from any spot it can give. Leaving them out also cannot change which spot is the roomiest, since that choice is made only when every spot has something nearer than 7 m.

PlaceVehicle keeps its signature and its order of work, because it is declared in the class and SpawnRegimeCarsOnRoads calls it once per vehicle. Each vehicle is made and recorded before the next call begins, so the next one already counts it. The helpers can be local to this source file, since the lists they read are public. The node choice stays as it is: moving on to another node when the first is crowded would break the rule that the first one in the band is used.

Missing entries can sit in the lists between two sweeps, so the search has to skip empty references instead of relying on RemoveMissingVehicles having run. A switched-off vehicle keeps its spot until the sweep destroys it. Both facts now matter to the placement, so I note them beside the sweeps. The cost is small: at most three placements per call, each with at most 256 shifts measured against the few vehicles near the node.

A test should call SpawnRegimeCarsOnRoads many times, each time at a cleared node, and check that the vehicles of one call are at least 7 m apart on x and z, with a small tolerance for float positions. It should also check that every shift stays within -8 to 7. A second case should put a rebel vehicle into VehiclesDeployed near the node and expect the arrivals to keep clear of it. A third should crowd the node with the four vehicles above and expect the usual one to three vehicles to come regardless.

@@ -2,11 +2,18 @@
  * Brings royalist vehicles onto the roads around the player and keeps the lists of deployed units
  * tidy. MainTimer calls RoyalistStrategyUpdate, which on a lucky draw announces the vehicles and
  * schedules SpawnRegimeCarsOnRoads. That call picks one road node and has PlaceVehicle set two or
- * three vehicles around it when their templates are set, recording those with a TankControl in
+ * three vehicles around it when their templates are set, clear of one another and of the royalist
+ * and rebel vehicles already there as far as there is room, recording those with a TankControl in
  * LightVehiclesDeployed. Independently, RegListUpdateTimer goes through the vehicle and soldier
  * lists every second.
  */
 #include "rivals/RoyalistManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "frame/QuickTextUI.h"
 #include "government/MinistryOfJusticeManager.h"
@@ -31,6 +38,96 @@
 
 constexpr float NearSqr = 200.f * 200.f, FarSqr = 500.f * 500.f;   // the band of road the vehicles come to
 
+// A vehicle is shifted from its node by whole metres between these two, on x and on z.
+constexpr int ShiftMin = -8, ShiftMax = 7;
+
+// Two vehicles stand clear of each other from this distance on, centre to centre. The corners of
+// the square of shifts are 15 m apart, so one vehicle can block one corner at most, and up to three
+// vehicles always leave a clear spot.
+constexpr float ClearDistance = 7.f;
+constexpr float ClearSqr = ClearDistance * ClearDistance;
+
+// A vehicle this far from the node on either axis blocks none of the shifts.
+constexpr float BlockingReach = ClearDistance - static_cast<float>(ShiftMin);
+
+// Spots around a node, as metres from it on x and z. Height is left out: on a slope vehicles
+// overlap in spite of it.
+using Spots = std::vector<Vector2>;
+
+void AddSpot(Spots& taken, const Vector3& position, const Vector3& node) {
+    const Vector2 spot(position.x - node.x, position.z - node.z);
+    if (std::abs(spot.x) < BlockingReach && std::abs(spot.y) < BlockingReach) taken.push_back(spot);
+}
+
+void AddVehicles(Spots& taken, const std::vector<Ref<TankControl>>& vehicles, const Vector3& node) {
+    for (const Ref<TankControl>& vehicle : vehicles) {
+        // The lists may hold missing entries until their next sweep.
+        if (vehicle) AddSpot(taken, vehicle->GetTransform().Position(), node);
+    }
+}
+
+// The vehicles that convoys have put on the road.
+void AddConvoys(Spots& taken, const std::vector<Ref<ArmyNavi>>& convoys, const Vector3& node) {
+    for (const Ref<ArmyNavi>& convoy : convoys) {
+        if (!convoy) continue;
+        AddVehicles(taken, convoy->LightVehiclesSpawned, node);
+        AddVehicles(taken, convoy->TanksSpawned, node);
+    }
+}
+
+// Where royalist and rebel vehicles stand around the node. Those switched off by distance count
+// too, since they may be switched on again where they are.
+Spots SpotsTaken(const RoyalistManager& royalists, const Vector3& node) {
+    Spots taken;
+    AddVehicles(taken, royalists.LightVehiclesDeployed, node);
+    AddVehicles(taken, royalists.VehiclesDeployedDisabled, node);
+    AddConvoys(taken, royalists.LightVehicleArmyConvoys, node);
+    // The last vehicle made is in no list when it carries no TankControl.
+    if (royalists.LightVehicle) AddSpot(taken, royalists.LightVehicle->GetTransform().Position(), node);
+    // The rebels bring their road vehicles to the first node of the same band.
+    if (const RebelStrategyManager* rebels = RebelStrategyManager::Instance) {
+        AddVehicles(taken, rebels->VehiclesDeployed, node);
+        AddVehicles(taken, rebels->VehiclesDeployedDisabled, node);
+        AddConvoys(taken, rebels->RebelArmies, node);
+    }
+    return taken;
+}
+
+// The squared distance from a spot to the nearest one taken; the largest float when none is.
+float RoomSqr(const Spots& taken, const Vector2& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vector2& other : taken) {
+        const Vector2 d = other - spot;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// A random shift that is clear of the spots taken, or the roomiest one when none is clear.
+Vector2 PickShift(const Spots& taken) {
+    const float x = static_cast<float>(Random::RangeInclusive(ShiftMin, ShiftMax));
+    const float z = static_cast<float>(Random::RangeInclusive(ShiftMin, ShiftMax));
+    Vector2 roomiest(x, z);
+    float mostRoom = RoomSqr(taken, roomiest);
+    if (mostRoom >= ClearSqr) return roomiest;
+    // The first draw is blocked: go through every shift, so that a clear one is found if it exists.
+    Spots clearShifts;
+    for (int i = ShiftMin; i <= ShiftMax; ++i) {
+        for (int k = ShiftMin; k <= ShiftMax; ++k) {
+            const Vector2 shift(static_cast<float>(i), static_cast<float>(k));
+            const float room = RoomSqr(taken, shift);
+            if (room >= ClearSqr) clearShifts.push_back(shift);
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiest = shift;
+            }
+        }
+    }
+    if (clearShifts.empty()) return roomiest;
+    const int pick = Random::RangeInclusive(0, static_cast<int>(clearShifts.size()) - 1);
+    return clearShifts[static_cast<std::size_t>(pick)];
+}
+
 } // namespace
 
 // A manager created later takes over the shared pointer.
@@ -74,12 +171,11 @@
 void RoyalistManager::PlaceVehicle(const TemplateRef& vehicle, const Vector3& node) {
     // An unset template is skipped here, so callers need not test theirs first.
     if (!vehicle) return;
-    // Each vehicle draws its own whole-metre shift of -8 to 7 on both axes, which spreads vehicles
-    // that share a node.
-    const float x = static_cast<float>(Random::RangeInclusive(-8, 7));
-    const float z = static_cast<float>(Random::RangeInclusive(-8, 7));
+    // Each vehicle draws its own whole-metre shift of -8 to 7 on both axes, away from the vehicles
+    // that stand around the node by now. On a crowded node it still comes, to the roomiest spot.
+    const Vector2 shift = PickShift(SpotsTaken(*this, node));
     const Quaternion heading = Math::Euler({0.f, Random::Range(0.f, 359.f), 0.f});
-    Object* made = ::Instantiate(vehicle, node + Vector3(x, 0.f, z), heading);
+    Object* made = ::Instantiate(vehicle, node + Vector3(shift.x, 0.f, shift.y), heading);
     if (!made) return;
     LightVehicle = made;
     // LightVehicle takes whatever was made, but the deployed list takes only objects that carry a
@@ -99,7 +195,8 @@
         const Vector3 d = road->GetTransform().Position() - PlayerMotor::PlayerPos;
         const float sqr = glm::dot(d, d);
         // Takes the first node in registry order inside the band, not the nearest. Both limits are
-        // excluded, so a node at exactly 200 m or 500 m does not count.
+        // excluded, so a node at exactly 200 m or 500 m does not count. While the player stays in
+        // one area the same node comes up again, so vehicles of earlier calls may still stand there.
         if (sqr > NearSqr && sqr < FarSqr) {
             node = road.Get();
             break;
@@ -107,7 +204,8 @@
     }
     if (!node) return;
     const Vector3 at = node->GetTransform().Position();
-    // This pickup comes with every successful call; the two draws below add the rest.
+    // This pickup comes with every successful call; the two draws below add the rest. Each vehicle
+    // is made before the next one looks for its spot, so the later ones keep clear of it.
     PlaceVehicle(RoyalistSumo_Samurai_APC_T1, at);
     // Half the calls add a second pickup: 20% of all calls another APC, 30% an S5U16.
     if (Random::Value() < 0.5f)
@@ -128,6 +226,8 @@
     }
 }
 
+// Vehicles may be placed between two sweeps; the search for a clear spot skips missing entries
+// itself.
 void RoyalistManager::RemoveMissingVehicles() { DropMissing(LightVehiclesDeployed); }
 
 void RoyalistManager::RemoveOldSpawnedDisabledVehicles() {
@@ -138,7 +238,8 @@
     const float now = World::Current ? static_cast<float>(World::Current->Now()) : 0.f;
     std::erase_if(VehiclesDeployedDisabled, [now](const Ref<TankControl>& v) {
         // Age counts from the spawn, not from the moment of being disabled. A vehicle spawned at
-        // 100 s stays through 130 s and goes at the first sweep after that.
+        // 100 s stays through 130 s and goes at the first sweep after that. Until then it keeps its
+        // spot, and arriving vehicles are placed clear of it where there is room.
         if (now - v->TimeSpawned <= 30.f) return false;
         Destroy(&v->GetObject());
         // Erased in the same step as it is destroyed, so the list keeps no entry for it.
